The tables that the order sources are read from are created without indexes on most of their identifiers, so looking up one row means scanning the table. This concerns the revenues, the four exam catalogues, the order tables around `hdocOrd`, `xray_worklist` and `xray_results`, and `worksheet`. Give the identifiers of these tables an index, on new databases and on those that already exist. Data that is already there must stay as it is, and repeated identifier values must remain allowed. Lookups should then stay fast as orders and results accumulate.

The lists of steps create their tables with plain column definitions. `tbRadiologyRevenues` declares `RevenueID` as NOT NULL, and `xray_results` and `worksheet` do the same with `worklistid` and `qnumber`. NOT NULL says that a value must be present, but it builds no index. A query for one `qnumber` therefore has to read every row of `worksheet`, and a join on `RevenueID` gets no help from the schema. The cost grows with the tables, and order and result tables mostly grow.

The obvious place for an index is the step that creates the table, but that only works for databases made from now on. The migration runner records a version for each component, so a database that has already passed a step does not go through it again. If I put the index into step 3 of the revenue list, an existing database at version 3 would never get it. Each list therefore needs a new step at its end.

Take a database whose order component is recorded at version 3, the step that gives `hprovider` its `provpassw` and `clscode` columns. Under the present lines there is nothing newer, so a start leaves it at 3 and `hdocOrd` has no index from this list on `docointkey`. Under the new lines step 4 is newer than 3, so it runs, creates `ix_hdocOrd_docointkey` along with the others of that step, and the component ends at version 4. A fresh database runs the same list from the beginning and also ends at 4. Both arrive at the same indexes.

The worksheet list is the smallest example. Today a lookup of `qnumber` "A-17" compares that value with the `qnumber` of each row in `worksheet`. After step 2 there is `ix_worksheet_qnumber`, and the database can go straight to the matching entries. The rows returned are the same in both cases, because an index changes how rows are found and not which rows match.

I do not want to make these indexes unique, although the columns look like primary keys. The present definitions say only NOT NULL, so two rows with the same `worklistid` in `xray_results` are legal today, and a second result for one worklist entry is quite plausible. A unique index would fail to build over such rows, and later inserts that succeed today would be refused. `createIndex` takes `unique = false` by default, and I rely on that default.

A failing step also has wide consequences. `UserStore.cpp` chains `migrateOrderSourceFixtures` with `&&`, so a false result from one step makes that whole setup fail. This is another reason to avoid a constraint that existing data could violate. An index that is already present is harmless: `createIndex` checks first and reports `Present`, and `created` accepts every outcome except `Failed`. An administrator who has already added an index under the same name does not stop the run.

The five new steps do the same thing with different names, so I put the loop into one helper, `indexKeys`, which takes pairs of table and column. It derives the index name from both parts, so `xray_results` and `pemeid` give `ix_xray_results_pemeid`. The column has to be part of the name because `xray_worklist` and `xray_results` each get two indexes, and a name built from the table alone would collide. With a collision, `createIndex` would find the first name present and silently skip the second column. The helper returns false at the first failure, like the other steps.

Which columns to choose matters, because each index makes inserts and updates a little slower. I take the identifiers by which a row or its related rows are found: the order's own keys in `hdocOrd`, the person, encounter, procedure and provider codes on the side that a join looks up, and the order key in `hradresult` and `hradfilm`. `hencdiag` gets an index on `enccode`, since the diagnoses belong to an encounter. `xray_worklist` and `xray_results` get `pemeid` beside `worklistid`, because the worklist server matches the accession identifier. Names, dates and status flags stay without one, as I have no clear evidence that they are searched alone.

For the catalogues I write the four pairs out in the new step and leave the loop that builds the tables untouched. Moving its list to namespace scope would save a few strings, but it would tie two recorded steps to one list. A catalogue added there later would then alter steps that existing databases have already passed, without reaching those databases. A step that spells out its own tables avoids this.

Order within a list also matters. An index needs its column, and `docointkey` comes from the second step of its list, as the comment on the new step says. Placing the new steps last satisfies this. A table that some other program made earlier without one of these columns would make the step fail, but the application's own statements probably need those columns anyway, so I prefer a clear failure to skipping the index silently.

One point still has to be checked on the query side. A plain index serves a comparison of the bare column, such as `worklistid = ?`. Where a statement wraps the column in a function, as `Dialect::textEquals` does for case folding, the database will probably not use it. Joins on codes should compare the columns directly, so I expect the benefit there first. A mismatch would only leave that statement as slow as it is now.

A test should run `migrateOrderSourceFixtures` on an empty SQLite directory and check through `indexExists` that both indexes of `xray_results` are present, which pins down the naming. It should then insert two rows with the same `worklistid` and expect both to be accepted. A second case should start from a component recorded at its previous version with rows in place, and expect the new version, the new indexes and unchanged rows. Running the migration again should succeed and do nothing.

@@ -27,6 +27,25 @@
 QString textColumn(MigrationContext& ctx, int width) { return ctx.dialect().type(ColumnType::Text, width); }
 QString stamp(MigrationContext& ctx) { return ctx.dialect().type(ColumnType::DateTime); }
 QString day(MigrationContext& ctx) { return ctx.dialect().type(ColumnType::Date); }
+
+// A column by which the rows of a table are looked up or joined.
+struct KeyColumn {
+  const char* table;
+  const char* column;
+};
+
+// Makes one index for each key and stops at the first that fails. The name carries the table and
+// the column, as in ix_xray_results_pemeid, since a table may have several keys. No index is
+// unique: the tables allow repeated values, and rows already there must not fail the step.
+bool indexKeys(MigrationContext& ctx, const std::vector<KeyColumn>& keys) {
+  for (const KeyColumn& key : keys) {
+    const QString table = QString::fromLatin1(key.table);
+    const QString column = QString::fromLatin1(key.column);
+    if (!created(ctx.createIndex(QStringLiteral("ix_%1_%2").arg(table, column), table, {column})))
+      return false;
+  }
+  return true;
+}
 
 // Both loops of the first Radiology step run over this list, one to create the tables and one to
 // unite them in the view. The tables must keep the same columns, since the view selects the same
@@ -81,6 +100,10 @@
              return created(ctx.createTable(QStringLiteral("tbRadiologyRevenues"),
                                             QStringLiteral("RevenueID %1 NOT NULL, Revenue %2, DICOMModality %3")
                                                 .arg(textColumn(ctx, 20), textColumn(ctx, 100), textColumn(ctx, 50))));
+           }},
+          // A request row names its revenue by RevenueID alone.
+          {4, QStringLiteral("revenue key index"), [](MigrationContext& ctx) {
+             return indexKeys(ctx, {{"tbRadiologyRevenues", "RevenueID"}});
            }}};
 }
 
@@ -111,6 +134,13 @@
                if (!created(ctx.createTable(QString::fromLatin1(c.table), columns))) return false;
              }
              return true;
+           }},
+          // The pairs are written out, so that this step stays as it is when the list above grows.
+          {2, QStringLiteral("exam catalogue key indexes"), [](MigrationContext& ctx) {
+             return indexKeys(ctx, {{"tbCoXrayExam", "XrayExamID"},
+                                    {"tbcootherrevenue", "OtherRevenueID"},
+                                    {"tbCoUltraExam", "UltraExamID"},
+                                    {"tbCoCTExam", "CTExamID"}});
            }}};
 }
 
@@ -168,6 +198,21 @@
              return created(ctx.addColumn(QStringLiteral("hprovider"), QStringLiteral("provpassw"), textColumn(ctx, 50))) &&
                     created(ctx.addColumn(QStringLiteral("hprovider"), QStringLiteral("clscode"), textColumn(ctx, 10))) &&
                     created(ctx.addColumn(QStringLiteral("hpersonal"), QStringLiteral("empalias"), textColumn(ctx, 50)));
+           }},
+          // The order's own keys, the codes an order is joined by, and the order or encounter that
+          // results, films and diagnoses belong to. docointkey is a column of the second step, so
+          // this one cannot run before it.
+          {4, QStringLiteral("order, person and result key indexes"), [](MigrationContext& ctx) {
+             return indexKeys(ctx, {{"hdocOrd", "prikey"},
+                                    {"hdocOrd", "docointkey"},
+                                    {"hperson", "hpercode"},
+                                    {"henctr", "enccode"},
+                                    {"hprocm", "proccode"},
+                                    {"hprovider", "licno"},
+                                    {"hpersonal", "employeeid"},
+                                    {"hradresult", "DOCOIntKey"},
+                                    {"hradfilm", "DOCOIntKey"},
+                                    {"hencdiag", "enccode"}});
            }}};
 }
 
@@ -197,6 +242,14 @@
                                 "findings %4, conclusion %4, pemeresult %3, radiologist %3, dicom_path %3, dicom_file %3, "
                                 "is_deleted %5, is_read %5, modified %2")
                      .arg(id, textColumn(ctx, 20), textColumn(ctx, 255), text, textColumn(ctx, 1))));
+           }},
+          // Entries and their results are found by the worklist number or by the accession
+          // identifier, so both tables get an index on each.
+          {4, QStringLiteral("worklist and result key indexes"), [](MigrationContext& ctx) {
+             return indexKeys(ctx, {{"xray_worklist", "worklistid"},
+                                    {"xray_worklist", "pemeid"},
+                                    {"xray_results", "worklistid"},
+                                    {"xray_results", "pemeid"}});
            }}};
 }
 
@@ -212,6 +265,10 @@
                                 "doctor_fname %2, doctor_mname %2, modality %5, item_code %1, study_desc %6, "
                                 "Result %6, Status integer, TimeStamp %7, branch_code %1, remarks %6")
                      .arg(id, name, textColumn(ctx, 1), day(ctx), textColumn(ctx, 16), textColumn(ctx, 100), stamp(ctx))));
+           }},
+          // qnumber is the one column that every row must fill, and the row's identifier.
+          {2, QStringLiteral("worksheet key index"), [](MigrationContext& ctx) {
+             return indexKeys(ctx, {{"worksheet", "qnumber"}});
            }}};
 }
 
